The test for the left-out list covers only a list well past the cut-off. Pin down the point where cutting starts, so a list that just fits is named whole and one record more is counted, and cover a caller-chosen limit. An off-by-one there would mislead the clerk confirming a burn.

ALongListEndsWithHowManyMore checks the text for 18 left-out records: the header with the count, the first record and the closing "... e mais 3 (veja o log da gravação).". The 3 follows from the default limit of 15 that textoDeFora declares. The only other case beside it is the empty list, which gives an empty string. Nothing there exercises a list whose length equals the limit, or the limite parameter with a value of its own.

That boundary is where a mistake would be easy to make. If the comparison in textoDeFora treated a full list as too long, 15 records would end with "... e mais 0", yet the 18-record checks would still pass. With the new checks, the first 15 entries must give 16 lines, the last being "Ata 15: não tem áudio.", and the first 16 entries must give 17 lines ending in "... e mais 1 (veja o log da gravação).". Together the two inputs fix the cut from both sides.

For the parameter I pass a limit of 2 with all 18 records and compare the whole result: the header still says 18, records 1 and 2 follow, and the closing line counts 16. Comparing the full list also shows that the header counts all the records left out rather than the ones named, and that the names come from the start of the list.

I take the shorter lists with mid() from the selection the test already has, rather than building new records in a second test. The entries point at the records in atas, which lives until the test ends, so the slices remain valid. I keep the size checks as ASSERT_EQ, as the file does before it looks at particular lines. The existing checks stay as they are, and the comment above the test now also mentions the list that fits. No program code needs to change, because the declared contract of at most limite lines and then how many more already calls for these results.

@@ -484,7 +484,8 @@
   (void)a;
 }
 
-// A long list is cut in the box (the log keeps every name).
+// A long list is cut in the box (the log keeps every name); one that just fits the limit is
+// named whole.
 TEST(TextoDeFora, ALongListEndsWithHowManyMore) {
   QList<burn::AtaParaGravar> atas;
   // Records with no file name, so each one lands in deFora as having no audio.
@@ -503,6 +504,20 @@
   EXPECT_EQ(linhas.first(), QStringLiteral("18 atas marcadas ficam fora do disco:"));
   EXPECT_EQ(linhas[1], QStringLiteral("Ata 1: não tem áudio."));
   EXPECT_EQ(linhas.last(), QStringLiteral("... e mais 3 (veja o log da gravação)."));
+  // Exactly 15 records fill the default limit: a header and every record, with no "more" line.
+  const QStringList noLimite = burn::textoDeFora(s.deFora.mid(0, 15)).split(QLatin1Char('\n'));
+  ASSERT_EQ(noLimite.size(), 16);
+  EXPECT_EQ(noLimite.last(), QStringLiteral("Ata 15: não tem áudio."));
+  // One record past the limit is counted instead of named.
+  const QStringList umAMais = burn::textoDeFora(s.deFora.mid(0, 16)).split(QLatin1Char('\n'));
+  ASSERT_EQ(umAMais.size(), 17);
+  EXPECT_EQ(umAMais.last(), QStringLiteral("... e mais 1 (veja o log da gravação)."));
+  // A limit given by the caller cuts there; the header still counts every record left out.
+  EXPECT_EQ(burn::textoDeFora(s.deFora, 2).split(QLatin1Char('\n')),
+            (QStringList{QStringLiteral("18 atas marcadas ficam fora do disco:"),
+                         QStringLiteral("Ata 1: não tem áudio."),
+                         QStringLiteral("Ata 2: não tem áudio."),
+                         QStringLiteral("... e mais 16 (veja o log da gravação).")}));
   // No left-out records give no text, so the confirmation carries no extra paragraph.
   EXPECT_EQ(burn::textoDeFora({}), QString());
 }
